The example tests for both CIGAR clipping functions pass even if the reported count of kept bases is wrong, because they never compare `KeptBases`. Callers need that count to cut bases and qualities along with the CIGAR. The examples for mapped reads should check it. Query clipping should also be tested on a hard-clipped read, on both strands, where that count can be smaller than the query window.

The loop over the query clipping examples compares the new CIGAR and checks that `request.OldCigar` is empty afterwards. The loop over the reference clipping examples compares `ClipOffset`, `QueryStart`, `QueryEnd` and `ReferenceStart`. Neither of them reads `KeptBases`, although `CigarClipResult` carries it so that a caller can cut the rest of the read the same way. If the field came back as 0 or too large, the CIGAR and the positions could still be right, and these tests would pass.

For a read without hard clips, the expected value is the width of the query range that is kept. In the query loop that is `targetEnd - targetStart`, and in the reference loop it is `c.queryEnd - c.queryStart`. I could instead sum the lengths of the expected CIGAR's operations with `ConsumesQuery`, but the library probably counts with the same function, so a mistake there could cancel out. The positions are plain numbers and do not depend on it. A reference row that expects the query range 2 to 8 will then also require 6 kept bases, and a row whose window removes everything will require 0.

The width alone is not enough, because `KeptBases` differs from it exactly when hard-clipped positions lie inside the window. The header describes this: 30H70= over the query range [0, 100) stores only the positions [30, 100), and the window [10, 60) keeps 20H30=. That window is 50 positions wide but holds 30 stored bases. A result of 50 would go unnoticed by the present checks, whereas the new case expects 30. The same case expects a `ClipOffset` of 0, since only hard-clipped positions are dropped in front, and the reference start stays at 100.

I put the hard-clipped read in its own test with a literal `kept` column, because there the count can no longer be derived from the window. A second forward window, [40, 60), passes the whole hard clip and 10 stored bases, so it expects offset 10, 20 kept bases and reference start 110. On the reverse strand the 30H covers the read's last positions, [70, 100). The window [10, 60) therefore keeps 50=, with offset 10 and reference start 110, because the 10 stored bases in [60, 70) come off the reference front. The window [50, 80) keeps 10H20=, with offset 50, 20 kept bases and reference start 100. This row separates the native-orientation offset from the number of positions cut at the reference front, which is 20.

Only expectations grow here; the comparisons already in both loops stay. The new failure messages should name the window and whether the strand is reverse, since the same window [10, 60) occurs on both strands. I leave a query range that is only as long as the stored bases out of the new test, because the header does not spell out which CIGAR such a cut returns.

@@ -76,6 +76,39 @@
         // The operations end up in the result and the request is left without them, even when the
         // window is the whole read.
         EXPECT_TRUE(request.OldCigar.empty());
+        // No row has hard clips, so every position of the window is a stored base.
+        EXPECT_EQ(result.KeptBases, targetEnd - targetStart) << cigar;
+    }
+}
+
+TEST(ClipCigarToQuery, HardClipsAreNotKeptBases)
+{
+    struct Case
+    {
+        Strand strand;
+        int targetStart, targetEnd;
+        std::int64_t offset, kept;
+        std::int32_t referenceStart;
+        std::string cigar;
+    };
+    // 30H70= over [0, 100): the hard clip covers [0, 30) of a forward read and [70, 100) of a
+    // reverse one. Its positions count in the window but neither in the offset nor in the kept
+    // bases, and dropping them moves no reference position.
+    const std::vector<Case> cases{
+        {Strand::FORWARD, 10, 60, 0, 30, 100, "20H30="},
+        {Strand::FORWARD, 40, 60, 10, 20, 110, "20="},
+        {Strand::REVERSE, 10, 60, 10, 50, 110, "50="},
+        {Strand::REVERSE, 50, 80, 50, 20, 100, "10H20="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.targetStart << ", " << c.targetEnd
+                                        << "), reverse: " << (c.strand == Strand::REVERSE));
+        auto request = Request(0, 100, c.targetStart, c.targetEnd, 100, c.strand, "30H70=");
+        const auto result = ClipCigarToQuery(request);
+        EXPECT_EQ(result.NewCigar.ToString(), c.cigar);
+        EXPECT_EQ(result.ClipOffset, c.offset);
+        EXPECT_EQ(result.KeptBases, c.kept);
+        EXPECT_EQ(result.ReferenceStart, c.referenceStart);
     }
 }
 
@@ -151,6 +184,8 @@
         // the result.
         EXPECT_EQ(request.OldCigar.ToString(), c.clipped) << "trimmed in place";
         EXPECT_EQ(result.ClipOffset, c.offset) << c.cigar;
+        // No row has hard clips, so the kept bases fill the kept query range.
+        EXPECT_EQ(result.KeptBases, c.queryEnd - c.queryStart) << c.cigar;
         EXPECT_EQ(result.QueryStart, c.queryStart) << c.cigar;
         EXPECT_EQ(result.QueryEnd, c.queryEnd) << c.cigar;
         EXPECT_EQ(result.ReferenceStart, c.newReferenceStart) << c.cigar;
